The pointer-mapping test spells out both the window size and the output size in every case, although twelve of the fifteen cases simply repeat the same two numbers. The three high-DPI cases are hard to spot, and a mistyped size would describe a display nobody meant. State each case's size once, with its display scaling explicit, while keeping every check and expected back pixel.

Each case in the pointer test carries a window point, a window size as ww and wh, an output size as ow and oh, a mode and the expected back pixel. In twelve of the fifteen cases ow and oh copy ww and wh exactly. In the other three, both output numbers are twice the window numbers. The table therefore holds thirty numbers that say only "one output pixel per window unit" or "two". The high-DPI cases are the ones where that distinction matters, yet a reader has to compare two pairs of numbers to find them.

The repetition also leaves room for a quiet mistake. If someone adds a case and types 1920, 1080, 1920, 1200, the test describes a display that stretches the window in one direction only, and the mismatch is easy to overlook in a row of eight integers. I want the relation between window and output to be a single value, so that both dimensions always follow from it.

I replace ow and oh with one integer field, density, and compute the output size in the loop as the window size times density. The first case becomes a window of 800 by 600 with density 1, which gives an output of 800 by 600 as before. The case at point (480, 270) has a 960 by 540 window and today lists 1920 by 1080; with density 2 the products are again 1920 and 1080, so FitBackSurface and WindowToBackSurface receive the same arguments and the expected pixel stays (400, 300). The sharp case with an 800 by 600 window and density 2 likewise still yields 1600 by 1200.

I considered splitting the table into plain and high-DPI halves, but that would need a second loop or a shared helper for the same call and the same two expectations. Letting a zero output size mean "same as the window" would shorten the plain rows, but it would hide a rule in the loop and still leave both numbers in the scaled rows. A density that every row states is easier to read. Its cost is that an integer cannot express a fractional display scale such as 1.5. None of the present cases needs one, and the field's type could change if such a case arrives.

The comment above the struct lists the fields in order, so it has to describe the new one. The comments between the cases remain true, including the one about a 960 x 540 window drawn as 1920 x 1080 pixels. The products are at most 1920 and 1200, so overflow is no concern. All fifteen points, their modes and their expected pixels stay, including the negative results for the bars and for the captured pointer, and both expectations keep their failure text. The test needs no new cases, because it should pin down exactly what it does now.

@@ -51,40 +51,40 @@
 }
 
 TEST(WindowToBackSurface, EveryPointerMapsToItsExactBackPixel) {
-    // Window point, window size, output pixels, mode, back pixel.
+    // Window point, window size, density (output pixels per window unit), mode, back pixel.
     const struct {
-        int wx, wy, ww, wh, ow, oh;
+        int wx, wy, ww, wh, density;
         ScaleMode mode;
         int x, y;
     } cases[] = {
         // The plain window maps to itself; a captured pointer past the edge stays past it.
-        {-7, -107, 800, 600, 800, 600, kSmooth, -7, -107},
-        {799, 699, 800, 600, 800, 600, kSmooth, 799, 699},
+        {-7, -107, 800, 600, 1, kSmooth, -7, -107},
+        {799, 699, 800, 600, 1, kSmooth, 799, 699},
         // 1920 x 1080 smooth: the picture spans x 240..1679 at 1.8 pixels a pixel.
-        {240, 0, 1920, 1080, 1920, 1080, kSmooth, 0, 0},
-        {1679, 1079, 1920, 1080, 1920, 1080, kSmooth, 799, 599},
-        {960, 540, 1920, 1080, 1920, 1080, kSmooth, 400, 300},
-        {239, 0, 1920, 1080, 1920, 1080, kSmooth, -1, 0},  // the left bar
+        {240, 0, 1920, 1080, 1, kSmooth, 0, 0},
+        {1679, 1079, 1920, 1080, 1, kSmooth, 799, 599},
+        {960, 540, 1920, 1080, 1, kSmooth, 400, 300},
+        {239, 0, 1920, 1080, 1, kSmooth, -1, 0},  // the left bar
         // Bars above and below: 800 x 1000 has the picture at y 200..799.
-        {10, 200, 800, 1000, 800, 1000, kSmooth, 10, 0},
-        {10, 199, 800, 1000, 800, 1000, kSmooth, 10, -1},
+        {10, 200, 800, 1000, 1, kSmooth, 10, 0},
+        {10, 199, 800, 1000, 1, kSmooth, 10, -1},
         // Sharp, twice the size at (160, 0): window pixels 160 and 161 are back pixel 0.
-        {161, 1, 1920, 1200, 1920, 1200, kSharp, 0, 0},
-        {162, 1, 1920, 1200, 1920, 1200, kSharp, 1, 0},
-        {1759, 1199, 1920, 1200, 1920, 1200, kSharp, 799, 599},
+        {161, 1, 1920, 1200, 1, kSharp, 0, 0},
+        {162, 1, 1920, 1200, 1, kSharp, 1, 0},
+        {1759, 1199, 1920, 1200, 1, kSharp, 799, 599},
         // Sharp at 1.5 times: 1:1 at (560, 240).
-        {1359, 839, 1920, 1080, 1920, 1080, kSharp, 799, 599},
+        {1359, 839, 1920, 1080, 1, kSharp, 799, 599},
         // High DPI: a 960 x 540 window drawn as 1920 x 1080 pixels.
-        {480, 270, 960, 540, 1920, 1080, kSmooth, 400, 300},
-        {119, 0, 960, 540, 1920, 1080, kSmooth, -1, 0},
+        {480, 270, 960, 540, 2, kSmooth, 400, 300},
+        {119, 0, 960, 540, 2, kSmooth, -1, 0},
         // An 800 x 600 window on a 2x display: sharp shows each back pixel as 2x2.
-        {799, 599, 800, 600, 1600, 1200, kSharp, 799, 599},
+        {799, 599, 800, 600, 2, kSharp, 799, 599},
     };
     for (const auto& c : cases) {
+        const int ow = c.ww * c.density, oh = c.wh * c.density;
         int x = 0, y = 0;
-        platform::WindowToBackSurface(c.wx, c.wy, c.ww, c.wh, c.ow, c.oh,
-                                      FitBackSurface(c.ow, c.oh, 800, 600, c.mode), 800, 600, &x,
-                                      &y);
+        platform::WindowToBackSurface(c.wx, c.wy, c.ww, c.wh, ow, oh,
+                                      FitBackSurface(ow, oh, 800, 600, c.mode), 800, 600, &x, &y);
         EXPECT_EQ(x, c.x) << c.wx << "," << c.wy << " in " << c.ww << " x " << c.wh;
         EXPECT_EQ(y, c.y) << c.wx << "," << c.wy << " in " << c.ww << " x " << c.wh;
     }
